The unattended cancellation, correction letter and voiding take their justification or correction only as a literal argument. Scripts must push accented, sometimes long text through shell quoting and encoding, which easily damages a fiscal record.

Let that text also be given as `@` plus a file name. The file is UTF-8, and its line breaks and repeated blanks become single spaces. A file that is unreadable, empty, over 16 KB or not UTF-8 must stop the operation with a logged and shown message, before the service check. The run log names the file used. A text that really starts with `@` is written with `@@`. Other texts behave as today.

The three entry points receive the operator's text and hand it on untouched. `CancelaNFeDesassistido` gives `justificativa` straight to `CancelaNotaFiscal`, `EnviaCCeDesassistida` gives `correcao` straight to `EnviaCartaCorrecao`, and `InutilizaNumeracaoDesassistida` sends the whole `pedido`, justification included, to `InutilizaNumeracao`. The companion command ravendo-operacoes fills the first two texts directly from its command-line options, so whatever the shell delivers is what gets used.

That is awkward for this particular kind of text. It is Portuguese prose, so it has accents, and a correction may run to 1000 characters. Quotes, a percent sign or a console in another code page can alter it on the way in, and a script has no screen where somebody would notice. The result ends up in an event registered at SEFAZ, so a damaged sentence cannot simply be typed again.

The need is a way to keep the text in a file and name that file. The functions are declared in a header that I want to leave alone, and the command only forwards strings, so the natural place for the choice is the string itself. A leading `@` meaning "read it from this file" is a convention that people who write scripts already know from common command-line tools, and it works for all three operations without a new parameter.

The alternative is to read the file in the command and leave these functions as they are. That would work for one caller, but the unattended entry points already own the messages and refusals for their input. The 255-character check of the voiding is an example: its comment says that no memo limits the text here. Reading the file in the same place means that a bad file is refused through the same message helpers, so a scripted responder records that refusal like the others.

The current behaviour is worse than a missing convenience once somebody tries the form. Take `@/tmp/motivo.txt` as the justification of a cancellation. It has 16 characters and the program's minimum for a justification is 15, so today the file name itself passes as a reason and probably goes to SEFAZ as such. With the new lines, a file holding "Cancelamento solicitado pelo", a line break and "cliente" yields "Cancelamento solicitado pelo cliente", which is 36 characters, and that is what `CancelaNotaFiscal` receives.

The same reasoning decides what happens when the file cannot be opened. I could fall back to treating the argument as literal text, which would keep every old input identical, but a mistyped name would then be recorded as the justification of a real cancellation. So `textoInformado` returns nothing in that case, and the caller returns false. The price is that a literal text starting with `@` now needs the sign doubled: `@@` gives back the text with one `@`. I consider such a text very unlikely in a justification, and the escape keeps it possible.

The moment of reading matters too. I do it right after the request is logged and before `ExigeConfiguracao` and `VerificaServico`, because there is no point in consulting the service for a request whose text does not exist. In the correction letter I place it after the call that shows `AvisoCartaCorrecao()`. The comment there promises that a scripted responder sees the notice on every call, even one that fails, and that promise has to hold for a bad file as well.

The content needs some normalising. An editor normally leaves a final line break and may wrap a long sentence, and line breaks do not belong in these single-line fields. `QString::simplified()` trims the ends and turns each inner run of whitespace into one space, which covers both LF and CR LF files. It also collapses deliberate double spaces, which is harmless in prose. A text given directly does not go through this step, so what is passed as an argument today keeps its spacing.

Encoding is the other trap. `QString::fromUtf8` does not fail on invalid bytes; it puts the replacement character in their place. A file saved in a Windows code page would therefore lose its accents silently, which is exactly the damage I want to avoid. I look for `QChar::ReplacementCharacter` in the decoded text and refuse the file when it appears. Guessing a second encoding could produce wrong letters without any warning, so I prefer the refusal. A byte order mark at the start is dropped, since some editors write one.

I also bound the read at 16384 bytes. The longest accepted text is 1000 characters, which stays far below that even with several bytes per character, so a larger file is almost certainly the wrong one, for instance an XML. Reading one byte beyond the bound is enough to detect this without loading the whole file. An empty or blank file gets its own message, because a later complaint about the length would not tell the operator that the file is the cause.

The voiding needs more care than the other two, because its text sits inside a `const TPedidoInutilizacao &`. I copy the request into `pedidoFinal`, put the resolved text there, and use the copy for the length check, for `VerificaPedidoInutilizacao` and for `InutilizaNumeracao`. Leaving the length check on `pedido` would be an easy mistake: `@/tmp/motivo.txt` has 16 characters and would pass, while a file of 300 characters would go through unchecked. With the copy, those 300 characters are refused with "A justificativa deve ter no máximo 255 caracteres."

The failure message carries the absolute path and the reason. A relative name is resolved against the working directory of the process, and under a scheduler that is often not the directory the script's author had in mind, so the full path usually explains the failure at once. The same sentence goes to the run log. On success one line names the file, because the command line alone no longer tells where the text came from.

A test should pin down a direct text passing unchanged, a wrapped UTF-8 file arriving as one line, and `@@` giving a single `@`. It should also cover the refusals: a missing file, a blank one, one of 16385 bytes and one with an invalid byte, each returning false with one error box from the file reading. For the correction letter, the notice must come before that box. For the voiding, a file of 256 characters must be refused by the length check and one of 255 must get past it.

Reading goes through `QFile` and `QFileInfo`, which come with the Qt library already used here, so apart from three Qt includes nothing new is required. The signatures stay as they are and the existing callers compile unchanged. The usage text of the command should probably mention the `@` form at some point, but the form works without that.

@@ -23,6 +23,10 @@
 #include "platform/Texto.h"
 #include "platform/TextoErro.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 namespace
 {
 
@@ -61,6 +65,71 @@
     }
 }
 
+// A text starting with this mark names the file that holds the text. Doubled, the mark is the
+// text's own first character.
+constexpr QChar kMarcaArquivo = QLatin1Char('@');
+// Far above the longest text accepted (1000 characters); a larger file is a wrong one.
+constexpr qint64 kTamanhoMaximoArquivo = 16 * 1024;
+
+// The text of a UTF-8 file in one line: the ends trimmed, every line break or run of blanks made a
+// single space. None when the file cannot be used, with the reason in *erro.
+std::optional<QString> leArquivoTexto(const QString &nome, QString *erro)
+{
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        *erro = arquivo.errorString();
+        return std::nullopt;
+    }
+    // One byte beyond the bound tells a file that is too large without reading all of it.
+    const QByteArray dados = arquivo.read(kTamanhoMaximoArquivo + 1);
+    if (arquivo.error() != QFileDevice::NoError) {
+        *erro = arquivo.errorString();
+        return std::nullopt;
+    }
+    if (dados.size() > kTamanhoMaximoArquivo) {
+        *erro = QStringLiteral("O arquivo tem mais de %1 bytes.").arg(kTamanhoMaximoArquivo);
+        return std::nullopt;
+    }
+    QString texto = QString::fromUtf8(dados);
+    // Invalid bytes decode to the replacement character; accents would be lost without notice.
+    if (texto.contains(QChar(QChar::ReplacementCharacter))) {
+        *erro = QStringLiteral("O arquivo não está codificado em UTF-8.");
+        return std::nullopt;
+    }
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    texto = texto.simplified();
+    if (texto.isEmpty()) {
+        *erro = QStringLiteral("O arquivo está vazio.");
+        return std::nullopt;
+    }
+    return texto;
+}
+
+// The justification or correction of a request: the text as given, or the content of the file named
+// after the mark. None when that file cannot be used (logged and shown).
+std::optional<QString> textoInformado(const QString &informado)
+{
+    if (!informado.startsWith(kMarcaArquivo))
+        return informado;
+    const QString resto = informado.mid(1);
+    if (resto.startsWith(kMarcaArquivo))
+        return resto;
+    // The full path, since a relative name depends on the folder the script runs in.
+    const QString caminho = QFileInfo(resto).absoluteFilePath();
+    QString erro;
+    const std::optional<QString> texto = leArquivoTexto(resto, &erro);
+    if (!texto) {
+        const QString falha =
+            QStringLiteral("Não foi possível usar o texto do arquivo \"%1\". %2").arg(caminho, erro);
+        RegistraLog(falha);
+        ExibeMensagem(1, QString(), falha);
+        return std::nullopt;
+    }
+    RegistraLog(QStringLiteral("Texto lido do arquivo ") + caminho);
+    return texto;
+}
+
 } // namespace
 
 bool CancelaNFeDesassistido(const QString &chave, const QString &justificativa)
@@ -70,6 +139,10 @@
     Sessao.ControleEst3a = -1;
     Sessao.ControleNotaEM = -1;
     RegistraLog(QStringLiteral("Cancelamento sem operador da NF-e ") + chave);
+    // Resolved before the checks, so a file that cannot be used stops the run before the service check.
+    const std::optional<QString> texto = textoInformado(justificativa);
+    if (!texto)
+        return false;
     if (!ExigeConfiguracao(operacao::CancelarNFe) || !VerificaServico())
         return false;
     const int controle = notaDaChave(chave);
@@ -86,7 +159,7 @@
         const std::optional<TNotaCancelamento> nota = CarregaNotaCancelamento(controle);
         if (!nota)
             return false;
-        const TResultadoCancelamento r = CancelaNotaFiscal(*nota, justificativa);
+        const TResultadoCancelamento r = CancelaNotaFiscal(*nota, *texto);
         // True needs both the Cancelada outcome and a stored record. A cancellation granted but
         // not recorded returns false.
         return r.fim == TResultadoCancelamento::Cancelada && r.registrada;
@@ -104,6 +177,9 @@
     // The notice is shown before any check, so a scripted responder sees it on every call, even
     // one that fails.
     ExibeMensagem(2, QStringLiteral("ATENÇÃO!"), AvisoCartaCorrecao());
+    const std::optional<QString> texto = textoInformado(correcao);
+    if (!texto)
+        return false;
     if (!VerificaServico())
         return false;
     const int controle = notaDaChave(chave);
@@ -121,7 +197,7 @@
             ExibeMensagem(0, QString(), QStringLiteral("A sequência do evento deve ser de 1 a 99."));
             return false;
         }
-        return EnviaCartaCorrecao(*nota, correcao, seq).registrada;
+        return EnviaCartaCorrecao(*nota, *texto, seq).registrada;
     } catch (const Excecao &e) {
         erroBanco(e);
         return false;
@@ -136,18 +212,24 @@
                     .arg(pedido.numeroInicial)
                     .arg(pedido.numeroFinal)
                     .arg(pedido.serie));
+    const std::optional<QString> texto = textoInformado(pedido.justificativa);
+    if (!texto)
+        return false;
+    // From here on only the copy counts: its justification is the resolved text.
+    TPedidoInutilizacao pedidoFinal = pedido;
+    pedidoFinal.justificativa = *texto;
     if (!ExigeConfiguracao(operacao::InutilizarNumeracao) || !VerificaServico())
         return false;
     // No memo limits the text here, so the 255-character bound of the screen's memo is checked
     // explicitly.
-    if (pedido.justificativa.size() > 255) {
+    if (pedidoFinal.justificativa.size() > 255) {
         ExibeMensagem(0, QString(), QStringLiteral("A justificativa deve ter no máximo 255 caracteres."));
         return false;
     }
     // Any returned field refuses, including Nenhum for a range that is too large. The series
     // question goes through CaixaMensagem like the screen's.
-    if (VerificaPedidoInutilizacao(pedido))
-        return false;
-    const TResultadoInutilizacao r = InutilizaNumeracao(pedido);
+    if (VerificaPedidoInutilizacao(pedidoFinal))
+        return false;
+    const TResultadoInutilizacao r = InutilizaNumeracao(pedidoFinal);
     return r.inutilizada && r.registrada;
 }
